The search test on small random worlds judges what the layered search and the climb return by score alone. A set that breaks the load bound passes whenever its score equals the expected one. So does a barred search that hands the barred choice back, when another set ties with it. Capped totals make such ties likely.

Check that each set these two hand back is made of choices the units offer, stays within the bound and has the expected score, and that a barred search avoids the barred choice. A failing climb score check should name its round.

The test computes the true best score by walking every set the units make and keeping the admissible ones. It then asserts that `space.Final(*best)` equals `*truth`. That comparison is sound as far as it goes, but it looks at one number. The truth is filtered by `space.Admissible(space.Whole(s))`, while the set the search returns never goes through that filter. The two sides of the assertion are therefore held to different rules.

This matters because a score does not identify a set. Take strength 10 with no bonus and `LoadBound::Light`: the maximum is 480, and 34 percent of it, rounded down, is a load of 163. Suppose one set weighs 150 and another weighs 200, and both have 2.0 armour class at weight 100 hundredths, so both score 2000 thousandths. The truth is 2000, from the set of load 150. If the search returned the set of load 200, the present assertion would compare 2000 with 2000 and pass. With the new check, the same result fails with "load 200 is past the bound at bonus 0".

The barred searches have the same hole, and a second one beside it. `expected` is the best score over sets where `space.SameSet` says unit `u` differs from `barred`, but the test does not ask whether `*other` differs there. Say the best set scores 2000 and a different admissible set, with another choice in unit `u`, also scores 2000. Then `expected` is 2000, and a search that ignored `barred` and returned the best set again would still pass. Asserting that `SameSet` is false for `(*other)[u]` catches exactly that, and it uses the same notion of sameness as the lambda that builds `expected`.

Such ties are not exotic here. A capped total adds nothing past its cap, so with a stealth cap of 30 tenths and a weight of 50, totals of 30 and of 40 both contribute 1500. The rounds are random, and a wrong set with the right score would simply go unnoticed.

The climb has the same weakness. From the best set, the test looks at the returned score and ignores what `start` has become. From the light set, it compares `climbed` with `space.Final(light)`, which only shows that the score matches the set. If the climb walked past the bound, its score would be too high, and the later comparison with neighbouring sets would become easier to satisfy. So the climbed set needs to be shown admissible before that comparison means much.

I want one helper rather than an `Admissible` assertion at each place, because three questions go together: does each unit offer its choice, is the load within the bound, and is the score the expected one. A `testing::AssertionResult` lets the helper say which of these fails, while the call site still adds the round and the unit. I keep the existing score assertions in front of it, so a plain score mismatch reads as it does today.

The helper does not trust the figures the returned choices carry. A `Choice` holds its own `Load`, `Bonus` and `Score`, and the search works with effective loads inside its ceilings, so a choice with an altered load could slip through a direct `Whole(set)`. Instead I collect the entries into one pick per slot and let `ChoicesOf` look up what the units offer for them. A unit that covers both fingers fills two picks, guarded by `Second >= 0`. Everything after that is computed from the looked-up choices.

A set of the wrong length has to be refused before any indexing, so the helper checks the size first. The score goes into the failure text through `ScoreText`, because `SetScore` is a 128-bit integer and has no standard stream operator. Comparing the exact values and formatting them only on failure keeps the check itself exact.

I do not assert which of several tied sets comes back. `SolveBestSet` promises that the lighter set wins a tie, but the layered search is declared only as returning the best set that reaches the floor. Pinning the tie order here would test a promise that belongs to another function. The checks I add should hold for a correct search: it must return an admissible set, it must respect the bar, and a climb that starts from an admissible set should stay among admissible ones, since its score bounds the answer from below.

The guard that skips a round when the light set is itself inadmissible stays, because a climb from such a start has nothing to be held to. The two climb score assertions also gain the round number, since without it a failure in a loop of random worlds is hard to trace. The comment at the top needs a sentence on the new checks, and I include `<array>`, `<optional>` and `<vector>` directly, because the test names all three types itself.

@@ -1,12 +1,16 @@
 // The layered search and the climb against every set the units make, on small random worlds with
 // and without caps: the search finds the best set, and the best with one unit's choice barred; the
-// climb ends where no single choice does better.
+// climb ends where no single choice does better. Each set they hand back is checked as well as its
+// score: the units offer its choices, its load is within the bound, and a barred choice is not in it.
 #include "equipment/bestset/Climb.h"
 #include "equipment/bestset/LayeredSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::bestset;
@@ -41,6 +45,31 @@
     return best;
 }
 
+// Whether a set handed back is one the question allows, and scores this much. It is built again
+// from what the units offer for its entries, so that it is judged by the items it names and not by
+// the figures it carries. The score alone would not tell: a set past the bound can score the same
+// as the best one within it.
+testing::AssertionResult Allowed(const SearchSpace& space, const std::vector<Choice>& set, SetScore score)
+{
+    const auto& units = space.UnitList();
+    if (set.size() != units.size())
+        return testing::AssertionFailure() << set.size() << " choices for " << units.size() << " units";
+    std::array<int, kSlotCount> picks{};
+    for (size_t u = 0; u < units.size(); ++u) {
+        picks[static_cast<size_t>(units[u].First)] = set[u].First;
+        if (units[u].Second >= 0) picks[static_cast<size_t>(units[u].Second)] = set[u].Second;
+    }
+    const auto named = space.ChoicesOf(picks);
+    if (!named) return testing::AssertionFailure() << "a unit does not offer its choice";
+    const Partial sums = space.Whole(*named);
+    if (!space.Admissible(sums))
+        return testing::AssertionFailure() << "load " << sums.Load << " is past the bound at bonus " << sums.Bonus;
+    const SetScore own = space.Final(sums);
+    if (own != score)
+        return testing::AssertionFailure() << "scores " << ScoreText(own) << ", not " << ScoreText(score);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Search, LayersFindTheBestAndTheBestBarredTheClimbEndsAtALocalBest)
@@ -73,6 +102,7 @@
         ASSERT_EQ(best.has_value(), truth.has_value()) << "round " << round;
         if (!best) continue;
         ASSERT_EQ(space.Final(*best), *truth) << "round " << round;
+        ASSERT_TRUE(Allowed(space, *best, *truth)) << "round " << round;
         for (size_t u = 0; u < space.UnitList().size(); ++u) {
             const Choice barred = (*best)[u];
             const auto other = layers.Best(static_cast<int>(u), &barred, kUnreachable, 0, 1);
@@ -81,17 +111,24 @@
             ASSERT_EQ(other.has_value(), expected.has_value()) << "round " << round << " unit " << u;
             if (other) {
                 ASSERT_EQ(space.Final(*other), *expected) << "round " << round << " unit " << u;
+                ASSERT_TRUE(Allowed(space, *other, *expected)) << "round " << round << " unit " << u;
+                // Another set may score as much as the best, so the score does not show the bar held.
+                ASSERT_FALSE(space.SameSet((*other)[u], barred, space.UnitList()[u]))
+                    << "round " << round << " unit " << u;
             }
         }
         // The climb from the best set stays there; from the lightest set it ends where no change
         // of one offered choice, or of two, does better.
         std::vector<Choice> start = *best;
-        EXPECT_EQ(Climb(space, start), *truth);
+        EXPECT_EQ(Climb(space, start), *truth) << "round " << round;
+        EXPECT_TRUE(Allowed(space, start, *truth)) << "round " << round;
         std::vector<Choice> light(space.UnitList().size());
         for (size_t u = 0; u < light.size(); ++u) light[u] = space.UnitList()[u].All.front();
         if (!space.Admissible(space.Whole(light))) continue;
         const SetScore climbed = Climb(space, light);
-        EXPECT_EQ(climbed, space.Final(light));
+        EXPECT_EQ(climbed, space.Final(light)) << "round " << round;
+        // Past the bound the climb could score more than any set compared with it below.
+        EXPECT_TRUE(Allowed(space, light, climbed)) << "round " << round;
         for (size_t u = 0; u < light.size(); ++u)
             for (size_t v = u; v < light.size(); ++v)
                 for (const Choice& c : space.Offered(u))
